The telnet codec repeats itself in ways that make it harder to check than it should be. Framing bytes are cast to char one by one wherever a sequence is built or searched for, the escaping loop needs a worked example to explain how it ends, and the parser writes its subnegotiation length limit and its return to plain data more than once. Please simplify this so that each of these rules is easy to find and change consistently. The bytes produced, the parsed events and their order, and the length limit must stay as they are.

The wire constants such as `iac`, `sb` and `se` are `std::uint8_t`, while the strings that carry them hold `char`. The present code bridges the two with a `static_cast<char>` at each use: three casts in `option`, five in `subnegotiation`, one in `com_port_command`, and more in `append_escaped` and at the top of `feed`. None of them is wrong, but they bury the sequence being built. A reader who wants to confirm that a subnegotiation is IAC SB opt, payload, IAC SE has to look past the casts to see it.

`append_escaped` has a different problem. It turns `npos` into `data.size()` with `std::min`, tracks an `at` position in an endless `for`, and leaves through a `return` in the middle. The comment has to walk through an example to show that this terminates. The underlying rule is short: every 255 is copied once with the run before it and then written a second time. I want the loop to say that directly.

In the parser, two kinds of repetition matter. The check `sub_.size() < max_sub` followed by a `push_back` appears both for an ordinary payload byte and for an escaped 255, so a later change to the limit's behaviour could easily reach one place and miss the other. In the `State::iac` case, the assignment back to `State::data` appears in the escaped-255 branch and again in the final `else`, although returning to data is simply the default after a command that needs no further bytes.

For the casts, I add two file-local helpers in an unnamed namespace. `iac_char` is the IAC byte as a `char`, for searching and for writing a single byte. `raw` takes a list of `std::uint8_t` values and returns them as a string, so `option` becomes `raw({iac, command, opt})` and the frame around a subnegotiation reads as `raw({iac, sb, opt})` and `raw({iac, se})`. Changing the constants to `char` would remove their own casts too, but they are shared protocol values, and `feed` compares them with an unsigned byte. With a signed `char`, 255 would become -1 and those comparisons would fail, so the public types stay alone.

For escaping, the new loop searches the remaining view for `iac_char`, appends everything up to and including it, appends one more, and drops that prefix from the view. When no 255 is left, the loop condition ends it and the remainder is appended. Take the input `a`, 255, `b`. The present code appends `a`, then two 255s, moves `at` to 2, and appends `b`. The new code appends `a` with its 255, then a second 255, and finally `b`. Both give `a`, 255, 255, `b`.

The edge cases come out the same as well. Empty input finds nothing and appends an empty view. A trailing 255 leaves an empty remainder after it has been doubled, and two adjacent 255s become four because the second is found at position 0 of the remaining view. `std::min` is no longer needed, so `<algorithm>` gives way to `<initializer_list>` for the new helper.

A com-port command is a good check of the framing and the escaping together. The client already sends `set_modemstate_mask`, code 11, with the value 255. The payload is 11, 255, and the result under the present lines is 255, 250, 44, 11, 255, 255, 255, 240. Under the new lines `raw({command})` supplies the 11, the value is added to the payload as before, and `subnegotiation` escapes it between the two frame pieces, which gives the same eight bytes. Only the value's 255 is doubled, because the frame bytes never pass through `append_escaped`.

For the length limit, a small lambda inside `feed`, `keep_sub`, holds the comparison and the `push_back`, and both payload branches call it. A free function would be awkward because `max_sub` is private to `Parser`, and a new member function would mean touching the class declaration. The comparison remains strict, so a payload still stops growing at 256 bytes, and an escaped 255 past that point is still dropped while the state goes back to `State::sub_data`.

In the `State::iac` case I set `State::data` first and let the option and `sb` branches override it. No callback runs in that case, so a listener cannot observe the intermediate value. For 255, 251, 44, the second byte stores 251 in `command_` and moves to `State::option`, both today and afterwards. For 255, 241, which is a NOP, the present `else` returns to `State::data`, while the new code is already there because no branch matches.

I leave the direct path for feeds without any IAC in place and change only how it spells the search byte, since it hands plain data on without copying it. Tests should pin the escaped forms of empty input, a lone 255 and adjacent 255s, together with the eight-byte command above. On the parser side they should cover a NOP between data bytes, a sequence cut right after its IAC, and a payload that crosses 256 bytes with both a plain byte and an escaped 255 at the boundary.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modem/telnet_codec.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace quillon::telnet {
 
+namespace {
+
+// iac as the char that strings hold; where char is signed, the two do not compare equal.
+constexpr char iac_char = static_cast<char>(iac);
+
+// The given byte values as a string, in the order they go on the wire.
+std::string raw(std::initializer_list<std::uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
+
+} // namespace
+
 void append_escaped(std::string& out, std::string_view data) {
-    // The runs between 255s go over whole.
-    for (std::size_t at = 0;;) {
-        // find gives npos when no 255 is left, and min clamps that to size so the last run ends
-        // the loop: "a\xFFb" appends "a", then 255 255, sets at to 2, appends "b", and returns at
-        // 3.
-        std::size_t next = std::min(data.find(static_cast<char>(iac), at), data.size());
-        out.append(data.substr(at, next - at));
-        if (next == data.size()) return;
-        out.append(2, static_cast<char>(iac));
-        at = next + 1;
+    // Each run goes over whole with the 255 that ends it, then that 255 once more.
+    for (auto at = data.find(iac_char); at != std::string_view::npos; at = data.find(iac_char)) {
+        out.append(data.substr(0, at + 1));
+        out.push_back(iac_char);
+        data.remove_prefix(at + 1);
     }
+    out.append(data);
 }
 
 // clear keeps room's capacity, which is what lets repeated calls skip reallocating.
@@ -27,23 +35,22 @@
 }
 
 std::string option(std::uint8_t command, std::uint8_t opt) {
-    return {static_cast<char>(iac), static_cast<char>(command), static_cast<char>(opt)};
+    return raw({iac, command, opt});
 }
 
 // Only the payload is escaped; the framing IACs must stay single so the receiver can find the
 // start and end.
 std::string subnegotiation(std::uint8_t opt, std::string_view payload) {
-    std::string out{static_cast<char>(iac), static_cast<char>(sb), static_cast<char>(opt)};
+    std::string out = raw({iac, sb, opt});
     append_escaped(out, payload);
-    out += static_cast<char>(iac);
-    out += static_cast<char>(se);
+    out += raw({iac, se});
     return out;
 }
 
 // The command byte goes into the payload with the value, so it is escaped along with the value if
 // it is 255.
 std::string com_port_command(std::uint8_t command, std::string_view value) {
-    std::string payload(1, static_cast<char>(command));
+    std::string payload = raw({command});
     payload += value;
     return subnegotiation(com_port, payload);
 }
@@ -55,13 +62,17 @@
 
 void Parser::feed(std::string_view bytes) {
     // Most of what comes is plain data, handed on as it is.
-    if (state_ == State::data && bytes.find(static_cast<char>(iac)) == std::string_view::npos) {
+    if (state_ == State::data && bytes.find(iac_char) == std::string_view::npos) {
         if (!bytes.empty() && on_data) on_data(bytes);
         return;
     }
     // Plain bytes of this feed collect here and are flushed before each option or subnegotiation
     // callback, so listeners see events in stream order.
     std::string data;
+    // Payload bytes past max_sub are dropped, whether they came plain or escaped.
+    const auto keep_sub = [this](char payload_byte) {
+        if (sub_.size() < max_sub) sub_.push_back(payload_byte);
+    };
     for (char ch : bytes) {
         auto c = static_cast<std::uint8_t>(ch);
         switch (state_) {
@@ -70,17 +81,16 @@
             else data.push_back(ch);
             break;
         case State::iac:
-            // IAC IAC stands for a single data byte 255.
+            // Data follows unless an option or subnegotiation starts; NOP, GA and the like mean
+            // nothing here.
+            state_ = State::data;
             if (c == iac) {
-                data.push_back(ch);
-                state_ = State::data;
+                data.push_back(ch); // IAC IAC stands for a single data byte 255
             } else if (c == will || c == wont || c == do_ || c == dont) {
                 command_ = c;
                 state_ = State::option;
             } else if (c == sb) {
                 state_ = State::sub_option;
-            } else {
-                state_ = State::data; // NOP, GA and the like mean nothing here
             }
             break;
         case State::option:
@@ -95,11 +105,11 @@
             break;
         case State::sub_data:
             if (c == iac) state_ = State::sub_iac;
-            else if (sub_.size() < max_sub) sub_.push_back(ch);
+            else keep_sub(ch);
             break;
         case State::sub_iac:
             if (c == iac) {
-                if (sub_.size() < max_sub) sub_.push_back(ch);
+                keep_sub(ch);
                 state_ = State::sub_data;
             } else {
                 // IAC SE ends it; anything else after IAC ends it too.
